When a walk stops early, hexil-export's `--walk` refusal can give a false reason. A mesh vertex that no face uses is told that step 'e' "needs a picked vertex or face", although a vertex is picked. A letter that is no step is told that it needs a half-edge. A walk with nothing picked is always blamed on an empty structure at some N, even when the structure has faces or a mesh is open. The refusal should give the true reason in each of these cases, so that users know what to correct. Refusals that are already right, and the page's texts, should stay as they are.

The fault lies in the `optionRefusal` overload that takes the `StateWords`, the `StateApplied` and the `Subdivision`. Once some letter of the walk is left untaken, the overload picks that letter out and chooses between three endings. If `s.selected()` is of kind `none`, it says that the structure is empty at N. Otherwise it looks only at the letter: `Step::edge` gives "needs a picked vertex or face", and anything else gives "needs a picked half-edge".

Those endings assume that a step fails only because the wrong kind of record is picked. The contract of `Subdivision` is wider than that. A step also fails when the link it follows is not a record, and `PlanarMesh` gives a vertex that no face uses an `edge` of -1. So a user can select such a vertex, ask for 'e', and be refused although the kind of the picked record is right.

Take a mesh file whose vertex v16 belongs to no face, with `--select v16 --walk e`. The vertex exists, so the selection succeeds, and the first step has no half-edge to go to. The present lines answer "--walk: step 1 'e' needs a picked vertex or face", which tells the user to do what has just been done. The new text is "--walk: step 1 'e' leads nowhere: v16 has no edge", which names the record and the missing link.

The second false ending concerns a letter that is not a step. `stepForLetter` returns an empty optional for 'x', and this does not compare equal to `Step::edge`, so the present code says that 'x' needs a picked half-edge. On the command line `readStateWord` refuses such a walk earlier, so this is rare there. However, `StateWords` documents that a walk is kept as given even when it is refused, so the function should answer correctly for it. I word it as "is not a step (e, n, p, o, v, f)", the phrase that the `notAStep` refusal already uses.

The third false ending is the one for an empty selection. Its comment says that nothing selected can only mean that the pick or select found nothing. That holds only if every caller makes sure that a walk comes with one of the two. The option parser probably does this, but that would have to be checked, and the function itself does not enforce it. With `angles` at 6, a walk of "e" and neither a pick nor a select, the present lines claim that "at N = 6 the structure is empty", although six corners give a fan of triangles.

The same sentence always quotes `words.angles`, while the mesh contract says that N plays no part once a mesh is open. The `--select` refusal in this overload already makes that distinction, and so does `atN` in `linkRefusals`. Each builds the phrase separately, and the walk refusal is the one place that leaves the mesh out. I therefore want one helper, `structurePlace`, that returns either "in" with the mesh's name or "at N =" with the corner count, and all three places should use it. The `--select` text and the page's text come out character for character the same, because `linkRefusals` only puts a space in front of the helper's result.

The reasons themselves go into a second helper, `whyStopped`, which tests the possible causes in a fixed order. It asks first whether the letter is a step at all, then whether anything is picked, then whether the picked kind has the field. What remains after those tests is a missing link. Putting the letter first means that a bad letter with nothing picked is reported as a bad letter. That is the more useful answer, since no pick could make the letter valid.

With nothing picked, `whyStopped` separates two situations by `s.faces.empty()`. Without faces it keeps the present sentence, so a pick at N = 2 followed by the walk "e" still yields "--walk: step 1 'e' has nothing to start from (at N = 2 the structure is empty)". With faces present it says that neither `--pick` nor `--select` is given. A selection of a record that does not exist never reaches this point, because the overload returns the `--select` refusal before it looks at the walk.

I considered patching the final conditional with a special case for a vertex whose `edge` is negative. That would cover today's example, but it would tie the wording to one field and leave the bad letter wrong. A small `hasField` test, which relates a `Step` to a `RecordRef::Kind`, states the rule from `walk.h` directly: `edge` belongs to vertices and faces, and the other five fields belong to half-edges. `fieldName` then supplies the name of the missing link, so the last sentence works for any step.

Another option is to have `StateApplied` carry the reason for the stop. This would change a struct that the exporter and the page both receive. It is also unnecessary, because the selection still stands where the walk stopped, and together with the untaken letter it is enough to work out the cause. Deriving the reason while wording it keeps the signatures and the header as they are.

The list of step letters stands in two messages of the first overload, and the new reason would be a third copy. I give it one constant, `stepLetters`, and let all three read from it, so that they cannot drift apart. Both existing messages keep their exact text, including "no steps given (letters e, n, p, o, v, f)". The early return for a fully taken walk stays too, so whatever is silent there today remains silent.

Tests should pin the whole message for each cause, since the wording is the behaviour here. They need an unused mesh vertex with "e", the letter 'x', a walk without a pick on a structure with faces, and a walk after a pick at N = 2. They also need the two kind mismatches: 'n' from a face should still say "needs a picked half-edge", and 'e' from a half-edge should still say "needs a picked vertex or face". A `--select` refusal with a mesh open and one without it would guard the shared phrase.

@@ -20,6 +20,9 @@
 constexpr const char* wordNames[] = {"angles", "labels", "listing", "pick",
                                      "select", "walk",   "mesh"};
 
+// The letters of the walk's steps as hexil-export's refusals list them.
+constexpr const char* stepLetters = "e, n, p, o, v, f";
+
 // A whole decimal number, all of text. A sign makes no number of the state's: a minus
 // reads as a number out of range, so that the refusal says what is wrong with it.
 struct Number {
@@ -58,6 +61,42 @@
         return "the structure is empty";
     }
     return recordName({kind, 0}) + " to " + recordName({kind, static_cast<int>(count) - 1});
+}
+
+// Which structure a refusal speaks of: "in square-hole.obj" when a mesh is open, for which the
+// corner count plays no part, and otherwise "at N = 6".
+std::string structurePlace(const StateWords& words, const Subdivision& s) {
+    return s.mesh ? "in " + s.mesh->name : "at N = " + std::to_string(words.angles);
+}
+
+// Whether records of this kind have the field a step follows: edge is a field of vertices and
+// faces, the other five are fields of half-edges.
+bool hasField(RecordRef::Kind kind, Step step) {
+    return step == Step::edge ? kind == RecordRef::vertex || kind == RecordRef::face
+                              : kind == RecordRef::halfEdge;
+}
+
+// Why the walk stopped at this letter, the selection being where it stopped; the text follows
+// "--walk: step 2 'n' ".
+std::string whyStopped(char letter, const StateWords& words, const Subdivision& s) {
+    const std::optional<Step> step = stepForLetter(letter);
+    if (!step) {
+        return "is not a step (" + std::string(stepLetters) + ")";
+    }
+    const RecordRef at = s.selected();
+    if (at.kind == RecordRef::none) {
+        // Without faces a pick finds nothing; with them, nothing was asked to be picked.
+        if (s.faces.empty()) {
+            return "has nothing to start from (" + structurePlace(words, s) +
+                   " the structure is empty)";
+        }
+        return "has nothing to start from (neither --pick nor --select is given)";
+    }
+    if (!hasField(at.kind, *step)) {
+        return *step == Step::edge ? "needs a picked vertex or face" : "needs a picked half-edge";
+    }
+    // The field is there but links to no record, as the edge of a mesh's vertex that no face uses.
+    return "leads nowhere: " + recordName(at) + " has no " + fieldName(*step);
 }
 
 } // namespace
@@ -203,13 +242,13 @@
         return option + inQuotes(value) +
                " is not a record name (v, f or e and a number, as v3, f2, e7)";
     case WordFault::noSteps:
-        return option + "no steps given (letters e, n, p, o, v, f)";
+        return option + "no steps given (letters " + stepLetters + ")";
     case WordFault::noFile:
         return option + "the file name is empty";
     case WordFault::notAStep:
         // The letter is shown 1-based: for "xo", position 0 is reported as "letter 1".
         return option + inQuotes(value) + ": letter " + std::to_string(fault.letter + 1) +
-               " is not a step (e, n, p, o, v, f)";
+               " is not a step (" + stepLetters + ")";
     }
     return "";
 }
@@ -218,25 +257,15 @@
                           const Subdivision& s) {
     if (applied.noSuchRecord) {
         return "--select: " + recordName(*words.select) + " does not exist " +
-               (s.mesh ? "in " + s.mesh->name : "at N = " + std::to_string(words.angles)) + " (" +
-               namesAt(s, words.select->kind) + ")";
+               structurePlace(words, s) + " (" + namesAt(s, words.select->kind) + ")";
     }
     // When every letter was taken, which includes an empty walk, nothing is reported.
     if (applied.stepsTaken == words.walk.size()) {
         return "";
     }
     const char letter = words.walk[applied.stepsTaken];
-    const std::string step = "--walk: step " + std::to_string(applied.stepsTaken + 1) + " '" +
-                             std::string(1, letter) + "' ";
-    // A walk with nothing selected can only mean the pick or select found nothing, which the
-    // message puts down to an empty structure.
-    if (s.selected().kind == RecordRef::none) {
-        return step + "has nothing to start from (at N = " + std::to_string(words.angles) +
-               " the structure is empty)";
-    }
-    // An edge step starts from a vertex or face; every other step starts from a half-edge.
-    return step + (stepForLetter(letter) == Step::edge ? "needs a picked vertex or face"
-                                                       : "needs a picked half-edge");
+    return "--walk: step " + std::to_string(applied.stepsTaken + 1) + " '" +
+           std::string(1, letter) + "' " + whyStopped(letter, words, s);
 }
 
 std::string linkRefusal(StateWord word) {
@@ -283,9 +312,7 @@
                                                               const Subdivision& s,
                                                               std::string_view pickText) {
     std::vector<std::pair<std::string, std::string>> refused;
-    // Names the mesh file when one is open, and otherwise the corner count.
-    const std::string atN =
-        s.mesh ? " in " + s.mesh->name : " at N = " + std::to_string(words.angles);
+    const std::string atN = " " + structurePlace(words, s);
     if (applied.nothingToPick) {
         refused.emplace_back("pick=" + std::string(pickText), "nothing to pick" + atN);
     } else if (applied.noSuchRecord) {
